The input height and width a transform remembers belong together, but size_check.cpp handles them one at a time. If an update announces valid rows but its cols are missing or cannot be converted to int, the new height is stored beside the old width. The size check then accepts an image size that no update ever completed. A failed read should leave the remembered size as it was.

run_size_check should also agree with the check method when the stored width is missing: mismatched rows should raise the documented NotImplementedError, not an AttributeError. Messages and accepted sizes stay the same.

The remembered size is one fact made of two numbers, and the size check is only useful if both numbers come from the same update. The present code has no notion of the pair. record_input_size stores the height as soon as it has converted params["rows"], and only then looks at params["cols"]. Whatever goes wrong with the second value happens after the first one has already replaced its predecessor.

Take an instance that remembers height 100 and width 100, and an update whose params hold rows 200 and no cols. Today the height becomes 200, the lookup of cols raises KeyError, and the instance is left remembering 200 by 100. If the caller catches the error and goes on, an apply call with rows 100 and cols 100 is refused with "Rows 100 does not match expected height 200", while rows 200 and cols 100 passes. The second outcome is the worse one, because no update for that size ever completed.

It matters because of the order in update_params, which records the size first and calls resize() afterwards. When recording fails, resize() does not run, so the pixel parameters presumably still belong to the previous size. The remembered size that matches them is the old pair, so the right result of a failed read is to keep both old numbers. Zeroing them instead would refuse images for which the transform is probably still correctly set up.

The cure is to convert both values before storing either. I hold them in a small InputSize struct and pass that to one function, store_size, which does the two assignments. Braced initialisation evaluates its elements from left to right, so rows is still looked up and converted before cols. Params with both values bad therefore raise the same error as today. In the example above the KeyError is still raised, but the instance keeps 100 and 100.

forget_input_size can use the same store_size with zero for both numbers. Its behaviour does not change, but all writing of the pair in this file then goes through one place. One limit remains: store_size is still two attribute assignments, so a class whose attribute setting fails on the width alone would keep the new height. I do not add a rollback for that. Restoring the height would mean another assignment on an object that has just refused one, while a Python error is pending, and the realistic failure is a bad value in params.

The reading side has a related problem. check_after_update reads the height, compares rows, and only then reads the width. The shortcut in run_size_check repeats the comparisons by hand, and its comment promises that the outcome is the same. However, it reads both stored sizes before it compares anything. With a stored height of 100, no stored width, and a call with rows 50 and cols 50, the method raises NotImplementedError about the rows, while the shortcut raises AttributeError for the width before the method is ever called.

That state is probably rare, since forget_input_size sets both attributes, but the divergence comes from keeping two copies of one rule. I could just reorder the lines in the shortcut, but the copies could drift apart again. Instead, both use find_mismatch, which takes the two attribute names, reads and compares in the method's order, and returns the first difference or an empty result. The names have to be parameters because the method derives them from the class that owns the call, while the shortcut has them in height_name_ and width_name_.

The result carries what raise_mismatch needs: the two words of the message, the given value and the stored one. The stored value is an owning Ref, because the attribute could be rebound while the message is being formatted. The given value can stay borrowed, as the arguments outlive the call. raise_mismatch then takes that one object instead of four loose parameters, and its format string is untouched, so the wording users are told to report stays identical.

I keep the shortcut from raising the mismatch itself, although it now has everything required to do so. The method remains the one place that raises the documented errors, and a traceback probably shows its frame, which I do not want to lose. On a mismatch the shortcut simply falls through to the call, as it does today. The guards before it, exact ints and the class's own bound method, are unaffected, and matching sizes still return without the call. In the missing-width case, rows 50 now reach the method and its NotImplementedError, while rows 100 still end in AttributeError, just as they do in the method.

A test should record 100 by 100, attempt an update with rows 200 and no cols, expect KeyError, and then verify that both remembered numbers are still 100. A variant with cols set to a string that is not a number should leave the pair alone too, this time with ValueError. A third case should delete the stored width, apply with the wrong rows, and expect NotImplementedError. The existing message checks for rows and cols cover the rest, including a single None, which still differs from the stored int.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rows and cols handed to a transform's size-check method equal the input height
  * and width stored on the instance, raising NotImplementedError otherwise. define creates the
- * class and keeps the raw function of its own check method. record_input_size stores sizes from
- * params and forget_input_size zeroes them. checked_base_call runs the check before delegating to
+ * class and keeps the raw function of its own check method. record_input_size reads both sizes from
+ * params before it stores either, and forget_input_size zeroes them. find_mismatch holds the one
+ * comparison that the method and its shortcut share. checked_base_call runs the check before delegating to
  * the base method, and run_size_check skips the Python call when that method is unreplaced and
  * exact int sizes match.
  */
@@ -12,14 +13,45 @@
 
 namespace {
 
-[[noreturn]] void raise_mismatch(Borrowed self, const char* what, Borrowed given, const char* side, Borrowed stored) {
+// The height and width of one image, complete before any of it is stored.
+struct InputSize {
+    Ref height, width;
+};
+
+// self.<height_name>, self.<width_name> = size
+void store_size(Borrowed self, Borrowed height_name, Borrowed width_name, const InputSize& size) {
+    set(self, height_name, size.height);
+    set(self, width_name, size.width);
+}
+
+// The first difference between the sizes an apply call receives and the stored ones; false when
+// they agree.
+struct Mismatch {
+    const char* what = nullptr;  // "Rows" or "Cols"
+    Borrowed given;
+    const char* side = nullptr;  // "height" or "width"
+    Ref stored;
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// Rows are settled before the stored width is even read, so wrong rows are always what is reported.
+Mismatch find_mismatch(Borrowed self, Borrowed rows, Borrowed cols, Borrowed height_name, Borrowed width_name) {
+    Ref height = self.attr(height_name);
+    if (frame::python::compare(rows, height, Py_NE)) return {"Rows", rows, "height", height};
+    Ref width = self.attr(width_name);
+    if (frame::python::compare(cols, width, Py_NE)) return {"Cols", cols, "width", width};
+    return {};
+}
+
+[[noreturn]] void raise_mismatch(Borrowed self, const Mismatch& mismatch) {
     // The name of the instance's class, used to name the transform in the message.
     Ref type_name = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self.get()))).attr("__name__");
     frame::raise(PyExc_NotImplementedError,
                  "%s %S does not match expected %s %S. The current version of Albumentations is incompatible with "
                  "the %S augmentation.Make sure that you use the recommended version of Albumentations and report "
                  "this incompatibility to a Halvex developer.",
-                 what, given.get(), side, stored.get(), type_name.get());
+                 mismatch.what, mismatch.given.get(), mismatch.side, mismatch.stored.get(), type_name.get());
 }
 
 }  // namespace
@@ -34,10 +66,9 @@
                      "developer.");
     std::string_view owner = call.owner_class_name();
     // The stored sizes are read under names private to the class that owns this call.
-    Ref height = self.attr(frame::private_name(owner, "last_input_height"));
-    if (frame::python::compare(rows, height, Py_NE)) raise_mismatch(self, "Rows", rows, "height", height);
-    Ref width = self.attr(frame::private_name(owner, "last_input_width"));
-    if (frame::python::compare(cols, width, Py_NE)) raise_mismatch(self, "Cols", cols, "width", width);
+    Mismatch mismatch = find_mismatch(self, rows, cols, frame::private_name(owner, "last_input_height"),
+                                      frame::private_name(owner, "last_input_width"));
+    if (mismatch) raise_mismatch(self, mismatch);
     return Ref::none();
 }
 
@@ -52,15 +83,16 @@
 void SizeCheckedTransform::forget_input_size(Borrowed self) const {
     // Any nonzero rows or cols then mismatches until record_input_size stores new sizes.
     Ref zero = frame::to_python(0);
-    set(self, height_name_, zero);
-    set(self, width_name_, zero);
+    store_size(self, height_name_, width_name_, InputSize{zero, zero});
 }
 
 void SizeCheckedTransform::record_input_size(Borrowed self, Borrowed params) const {
     // Same message Python gives for subscripting None.
     if (params.is_none()) frame::raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
-    set(self, height_name_, frame::python::as_int(params.item(names::rows)));
-    set(self, width_name_, frame::python::as_int(params.item(names::cols)));
+    // Both are read, rows first, before either is stored: if one cannot be read, the size of the
+    // previous update stays whole.
+    InputSize size{frame::python::as_int(params.item(names::rows)), frame::python::as_int(params.item(names::cols))};
+    store_size(self, height_name_, width_name_, size);
 }
 
 // The check runs for every image, box and keypoint, so while the method is
@@ -77,10 +109,8 @@
         Borrowed rows = kwargs.get(names::rows), cols = kwargs.get(names::cols);
         // Exact ints only, so an int subclass with its own comparison still reaches the method.
         if (rows && cols && PyLong_CheckExact(rows.get()) && PyLong_CheckExact(cols.get())) {
-            Ref height = last_height(self);
-            Ref width = last_width(self);
-            // The comparisons the method makes, so that the outcome is the same.
-            if (!frame::python::compare(rows, height, Py_NE) && !frame::python::compare(cols, width, Py_NE)) return;
+            // The very comparison the method makes; a mismatch is left for the method to raise.
+            if (!find_mismatch(self, rows, cols, height_name_, width_name_)) return;
         }
     }
     // No positional arguments; rows, cols and the rest go in as keywords.
